Split up the curve build so that each of its rules can be read and checked on its own. Today one loop in `ContinueBuild` decides when to stop, how to treat a drop in headwater and when to halt, and it also saves the curve for a later resume. `ExtendBuild` restores the same five curve fields from a second handwritten list, so a field added to one list is easily forgotten in the other. We want every rule stated once under a clear name, including the seed headwater and the starting flow. Curve points, halts, estimates and existing function signatures must stay exactly as they are.

The heart of the build is the loop in `ContinueBuild`. It takes `s.nextFlow`, asks the link for the headwater, and then does several jobs in one nest of conditions. It decides whether the headwater is a new point, a drop that removes a point or a drop that ends the build. It also works out whether to halt, and on a halt it copies the curve into the state. None of this is wrong today, but no single rule can be read without holding the others in mind.

The stop condition shows the problem best. It is a negated conjunction joined to a limit: the loop runs while it is not the case that `s.last` is above `crest` and `s.nextFlow` is above `kBuildOvertoppedFlow`, and while `s.nextFlow` is at most `kBuildFlowLimit`. I want it stated positively as the two reasons for a build to be finished. The loop then simply runs until one of them holds.

The drop handling has the opposite weakness, because one of its outcomes is silent. When the best headwater exceeds the new one by more than `kBuildDropHeadwater`, the code tests two conditions. A flow above `kBuildDropFlow` with the headwater above the crest breaks the loop. A flow below `kBuildDropFlow` with the headwater below the crest removes the best point. Every other drop falls through with no effect, and nothing in the code says that this is a deliberate third case.

I therefore separate deciding from acting. A small classifier takes the state, the flow, the headwater and the crest, and returns one of four steps: a rise, a low-flow drop, an overtopped drop, or no point. The loop then acts on that step. The silent case gets a name, and the comparisons move over with the same operators and constants.

One example exercises the removal. Suppose the crest is 110 ft, the curve holds a seed at (0, 100.0), and flow 1 has given 100.5, so `s.best` is 100.5 and `s.bestFlow` is 1. Flow 2 then gives 100.3. The present code sees that 100.5 is greater than 100.31, that 2 is below 25 and that 100.3 is below 110, so it removes (1, 100.5) and takes the best point back from the curve, which is (0, 100.0). The new code classifies this as a low-flow drop and performs the same removal and reset. In both versions the point (2, 100.3) itself is not added, and the next flow is 4.

A second example covers the other drops. With the same crest, flow 64 and a best headwater of 111.5, a new headwater of 111.0 ends the loop today, and it is an overtopped drop in the new code. If the best is 109.5 and the new headwater is 109.0, the flow is above 25 but the headwater is below the crest. Today neither inner condition holds and the flow doubles to 128. The new code returns the no-point step and also goes on to 128.

The order of operations around the break matters. Today the break happens after `s.last` is set but before `s.nextFlow` is doubled. I keep that order by testing for the overtopped drop directly after classification and before anything else in the iteration. The classifier must also run before `s.best` changes, since it compares against the old best, so its result goes into a constant that the halt test can use later.

The halt test currently sits inside the rise branch and passes its result through the local `halt`. It needs a rise, a flow of at least `a_haltFlow`, a headwater above `a_haltHeadwater`, and a point that really became the top of the curve. The last part is essential, because `AddPoint` may decline a point that lies too close to its neighbour. I keep that check against `maxFlow` and `headwaterAtMaxFlow`, and move the whole condition to the place where the halt happens. The flag then disappears.

The saved state is where a later mistake is most likely. On a halt, `flows`, `headwaters`, `maxFlow`, `headwaterAtMaxFlow` and `saturated` are copied from the curve to the state, and `ExtendBuild` copies the same five back. Two lists must agree, and nothing enforces that. Since the field names are identical on both sides, one small function template can hold a single list and serve both directions.

I considered putting those five fields into a struct shared by `FlowHeadwaterCurve` and its `PausedBuild`, which would turn the copy into one assignment. That changes the shape of types declared in a header, and other code reads `flows` and `headwaters` directly from the curve. The template reaches the same goal inside the anonymous namespace. `added` stays out of the list on purpose: it belongs to the state alone, and `ExtendBuild` still replays it after the build has gone on.

Two inputs of the build are also worth naming. The starting flow is a bare 1.0 in `BuildCurve`, while the other flow thresholds are constants with comments, so I place it beside them. The seed headwater is computed in the middle of `SeedCurve`: the lowest inlet invert, raised to a constant tailwater that stands above it. As a function of the crossing it becomes a rule like the rest, and `SeedCurve` only adds the point. With inverts of 101.2 and 100.0 and a constant tailwater of 100.6, both versions seed the curve at 100.6.

A few numeric edges need care when comparisons are rearranged. If a headwater were NaN, both the rise test and the drop test are false today, so nothing is added or removed. The classifier keeps the drop test in its original form behind a negation, so it also ends at the no-point step. For the stop rule I invert `s.nextFlow <= kBuildFlowLimit` into a greater-than test. That is safe because the flow starts at 1 and only doubles. The last flow ever tried is still 536870912 cfs, since the next doubling exceeds 1e9.

I leave the member functions' names and parameters alone, because they are declared elsewhere and probably have callers outside this code. I also leave the sequence in `ExtendBuild` untouched: it takes the state, resets `paused`, restores the curve, continues the build and then replays the added points. Changing that order could alter which points survive, and that would be a change of behaviour rather than of structure.

Tests should pin the behaviour across the rewrite rather than the helpers, which are local. A useful set feeds the build a fixed headwater per flow and compares the resulting points for a steady rise, a low-flow drop, an overtopped drop and a drop that has no effect. Another case should halt a build, extend it, and compare its points with those of a build that never halted, since that exercises the shared copy in both directions. A seed case with the constant tailwater above and below the lowest invert completes the set.

@@ -12,7 +12,9 @@
 
 // The estimate when a curve has only just been started.
 constexpr double kStartFlow = 200.0;   // cfs
-// BuildCurve doubles the flow until the roadway is overtopped past this flow...
+// A build starts at this flow...
+constexpr double kBuildFirstFlow = 1.0;   // cfs
+// ...doubles it until the roadway is overtopped past this flow...
 constexpr double kBuildOvertoppedFlow = 500000.0;   // cfs
 // ...and never past this one.
 constexpr double kBuildFlowLimit = 1e9;   // cfs
@@ -21,12 +23,66 @@
 constexpr double kBuildDropFlow = 25.0;   // cfs
 constexpr double kBuildDropHeadwater = 0.01;   // ft
 
+// What the headwater of a flow means to the build that asked for it.
+enum class BuildStep {
+  Rise,            // above the best headwater so far: a new point
+  LowFlowDrop,     // removes the point before it
+  OvertoppedDrop,  // ends the building
+  NoPoint,         // neither adds nor removes a point
+};
+
 // The estimate reads only the inlet inverts and the constant tailwater of the output
 // block, which no flow changes, and every headwater of the flow search comes from an
 // analysis of its own: the crossing's own flows need computing only after an edit, which
 // clears the flag, or before the first analysis.
 void AnalyseUnlessComputed(ECrossing& a_crossing) {
   if (!a_crossing.m_computed) GetCrossingAnalysis().AnalyzeCrossing(a_crossing, false);
+}
+
+// True when no further flow is to be analysed: the limit is passed, or the last headwater
+// overtopped the roadway and the flow is large enough.
+bool BuildFinished(const FlowHeadwaterCurve::PausedBuild& a_state, double a_crest) {
+  if (a_state.nextFlow > kBuildFlowLimit) return true;
+  return a_state.last > a_crest && a_state.nextFlow > kBuildOvertoppedFlow;
+}
+
+// Compares with the best point before this flow, so it comes before the state takes it in.
+BuildStep ClassifyStep(const FlowHeadwaterCurve::PausedBuild& a_state, double a_flow,
+                       double a_headwater, double a_crest) {
+  if (a_headwater > a_state.best) return BuildStep::Rise;
+  if (!(a_state.best > a_headwater + kBuildDropHeadwater)) return BuildStep::NoPoint;
+  if (a_flow > kBuildDropFlow && a_headwater > a_crest) return BuildStep::OvertoppedDrop;
+  if (a_flow < kBuildDropFlow && a_headwater < a_crest) return BuildStep::LowFlowDrop;
+  return BuildStep::NoPoint;
+}
+
+// False too for a point that the curve did not take.
+bool IsCurveTop(const FlowHeadwaterCurve& a_curve, double a_flow, double a_headwater) {
+  return a_curve.maxFlow == a_flow && a_curve.headwaterAtMaxFlow == a_headwater;
+}
+
+// What a paused build keeps of its curve, copied from the curve on a halt and back to it
+// when the build goes on.
+template <class From, class To>
+void CopyCurveContents(const From& a_from, To& a_to) {
+  a_to.flows = a_from.flows;
+  a_to.headwaters = a_from.headwaters;
+  a_to.maxFlow = a_from.maxFlow;
+  a_to.headwaterAtMaxFlow = a_from.headwaterAtMaxFlow;
+  a_to.saturated = a_from.saturated;
+}
+
+// ft: the headwater without flow: the lowest inlet invert, or a constant tailwater above it.
+double SeedHeadwater(const ECrossing& a_crossing) {
+  const EQV7Output& out = a_crossing.m_output;
+  double h = kHighestDouble;
+  const std::size_t culverts = std::min(a_crossing.m_culverts.size(), out.m_inletInvertElev.size());
+  for (std::size_t i = 0; i < culverts; ++i) h = std::min(h, out.m_inletInvertElev[i]);
+  if (a_crossing.m_tailwaterChannel.m_channelType == kTailwaterConstantElevation &&
+      !out.m_TWELEV.empty() && out.m_TWELEV[0] > h) {
+    h = out.m_TWELEV[0];
+  }
+  return h;
 }
 
 }  // namespace
@@ -62,20 +118,12 @@
 void CurveTableSet::SeedCurve(ESharedMemoryLink& a_link) {
   ECrossing* crossing = a_link.FindHostCrossing(guid);
   if (!crossing) return;
-  const EQV7Output& out = crossing->m_output;
-  double h = kHighestDouble;
-  const std::size_t culverts = std::min(crossing->m_culverts.size(), out.m_inletInvertElev.size());
-  for (std::size_t i = 0; i < culverts; ++i) h = std::min(h, out.m_inletInvertElev[i]);
-  if (crossing->m_tailwaterChannel.m_channelType == kTailwaterConstantElevation &&
-      !out.m_TWELEV.empty() && out.m_TWELEV[0] > h) {
-    h = out.m_TWELEV[0];
-  }
-  CurveFor().AddPoint(0.0, h);
+  CurveFor().AddPoint(0.0, SeedHeadwater(*crossing));
 }
 
 void CurveTableSet::BuildCurve(ESharedMemoryLink& a_link) {
   FlowHeadwaterCurve::PausedBuild state;
-  state.nextFlow = 1.0;
+  state.nextFlow = kBuildFirstFlow;
   ContinueBuild(a_link, state, kLowestDouble, pauseBuildAbove);
 }
 
@@ -85,36 +133,28 @@
   if (!crossing) return;
   const double crest = crossing->m_roadway.m_crestElevation;
   FlowHeadwaterCurve::PausedBuild& s = a_state;
-  while (!(s.last > crest && s.nextFlow > kBuildOvertoppedFlow) && s.nextFlow <= kBuildFlowLimit) {
+  while (!BuildFinished(s, crest)) {
     const double q = s.nextFlow;
     const double h = a_link.HeadwaterForFlow(guid, q);
     s.last = h;
-    bool halt = false;
-    if (h > s.best) {
+    const BuildStep step = ClassifyStep(s, q, h, crest);
+    if (step == BuildStep::OvertoppedDrop) break;
+    if (step == BuildStep::Rise) {
       AddPoint(q, h);
       s.best = h;
       s.bestFlow = q;
-      // Only at a point that became the curve's top: every later one lies above it.
-      const FlowHeadwaterCurve& curve = CurveFor();
-      halt = q >= a_haltFlow && h > a_haltHeadwater && curve.maxFlow == q &&
-             curve.headwaterAtMaxFlow == h;
-    } else if (s.best > h + kBuildDropHeadwater) {
-      if (q > kBuildDropFlow && h > crest) break;
-      if (q < kBuildDropFlow && h < crest) {
-        RemovePoint(s.bestFlow, s.best);
-        const std::pair<double, double> top = GetMaxHeadwaterPoint();
-        s.bestFlow = top.first;
-        s.best = top.second;
-      }
+    } else if (step == BuildStep::LowFlowDrop) {
+      RemovePoint(s.bestFlow, s.best);
+      const std::pair<double, double> top = GetMaxHeadwaterPoint();
+      s.bestFlow = top.first;
+      s.best = top.second;
     }
     s.nextFlow = 2.0 * q;
-    if (halt) {
+    // Only at a point that became the curve's top: every later one lies above it.
+    if (step == BuildStep::Rise && q >= a_haltFlow && h > a_haltHeadwater &&
+        IsCurveTop(CurveFor(), q, h)) {
       FlowHeadwaterCurve& curve = CurveFor();
-      s.flows = curve.flows;
-      s.headwaters = curve.headwaters;
-      s.maxFlow = curve.maxFlow;
-      s.headwaterAtMaxFlow = curve.headwaterAtMaxFlow;
-      s.saturated = curve.saturated;
+      CopyCurveContents(curve, s);
       curve.paused = s;
       return;
     }
@@ -128,11 +168,7 @@
   // they would have followed the whole build.
   FlowHeadwaterCurve::PausedBuild state = *curve.paused;
   curve.paused.reset();
-  curve.flows = state.flows;
-  curve.headwaters = state.headwaters;
-  curve.maxFlow = state.maxFlow;
-  curve.headwaterAtMaxFlow = state.headwaterAtMaxFlow;
-  curve.saturated = state.saturated;
+  CopyCurveContents(state, curve);
   ContinueBuild(a_link, state, a_flow, a_headwater);
   for (const std::pair<double, double>& p : state.added) curve.AddPoint(p.first, p.second);
 }
